In the hit test, a segment's bounding box and the checks made on it are written out several times. The widened-box tolerance check appears once for walks without a nearest search, once for walks with one, and again in the distance step. The check against the best point so far is also duplicated, so one copy can drift from another unnoticed. State each of these rules in one place, and have the distance step act on what was already decided instead of deciding again. Hits, nearest points and their parameters must stay exactly as they are.

The hit test filters segments in two stages. `SegmentTest` is the inline gate that turns away segments whose bounding box is too far from the test point, and `SegmentDistance` does the floating-point work for the rest. The split is sound, but the second stage does not trust the first. It works out the box again, tests the tolerance again, and compares the box with the best point again before it reaches any distance arithmetic.

Counting the copies makes the problem concrete. The box widened by `reach` is checked in three places: negated in the branch of `SegmentTest` without a nearest search, positively in its other branch, and once more in `SegmentDistance`. The gap from the point to the box, `bx * bx + by * by`, is computed in `NearerThanBest` and again in `SegmentDistance`, where the comparison with `bestDistance` is written the other way round. The `onSegment` test is a further variant of the box check, with no widening at all.

All of these must agree for the result to be right. If someone changed a `<=` to `<` in the gate only, some segments would be dropped before `SegmentDistance` could see them. If the change were made only in `SegmentDistance`, the gate would let segments through for nothing. Neither mistake would fail to compile, and each would show only for a point exactly on the edge of a widened box.

I want a small value type for the box, built from the two end points, that owns both questions: whether a point lies in the box widened by a reach, and how far a point is from the box, squared. I call it `SegmentBox` and keep its sides in `int64_t`. That preserves the reason the present comment gives for the wide type, namely that coordinates near the 32-bit limits must not overflow when the box is widened. The gap is still computed in `int64_t` and converted to `double` before squaring, as now.

With that in place, `SegmentTest` needs no separate branches for walks with and without a nearest search. It computes two booleans, `outline` and `nearer`. The first requires a tolerance of at least 1, no hit yet, and the point in the widened box. The second requires a nearest search and a true answer from `NearerThanBest`. If both are false, the segment is finished. Without a nearest search `nearer` is always false, so the condition reduces to the same early returns that the first branch has today.

The gate then hands both booleans to `SegmentDistance`, which is what removes the second round of checks. The alternative is to share only the box helper and let `SegmentDistance` call it again. That would merge the formulas, but the decision would still be taken twice, and a reader would still have to work out whether the two decisions can differ. They cannot: nothing between the gate's checks and the call changes `info_.hit`, the tolerance or the best point. Passing the answers states that directly.

The case that needs care is a segment that passes the outline check but cannot improve the nearest point. Today the gate short-circuits on `nearOutline`, and `SegmentDistance` then sets its local `best` to null when the box is no nearer than the best point. The gate must therefore compute `nearer` even when `outline` is true, and `SegmentDistance` must take `best` from `info_.nearest` only when `nearer` is set. The equality case also carries over: `NearerThanBest` uses a strict `<`, which is the complement of the `>=` that drops `best` today.

Take the segment from (0, 0) to (100, 0), a test point of (105, 3), a tolerance and reach of 5, no hit yet, and a best point already found at squared distance 29. The widened box spans -5 to 105 in x and -5 to 5 in y, so the point is just inside. The gaps are 5 and 3, giving 34. In the present code `nearOutline` is true, and `SegmentDistance` then finds that 34 is not below 29 and clears `best`. In the new code `outline` is true and `nearer` is false, so `best` is null from the start. Either way only the outline work goes on.

Now move the point to (120, 0) with nothing found yet, so `bestIndex` is negative. The widened box ends at 105, so the outline check fails in both versions. `NearerThanBest` answers true because any segment can still be nearest, and the distance step runs with a usable `best`. The projected foot lands at (120, 0), outside the box, so `onSegment` is false and the nearer end (100, 0) stands in, at squared distance 400. Asking the box with a reach of 0 gives the same answer as the four comparisons there now, because both include the edges.

I leave the row test for crossings alone. It uses `lo` and `hi` from the same two points, but it is half-open so that a shared vertex counts once, whereas the box is inclusive on every side. Folding it into the box type would put two edge conventions under one name, which is the kind of confusion I am trying to remove.

There is a small cost to weigh. In a walk without a nearest search, the present code returns on a tolerance below 1 before it touches the box, whereas the new code writes the box construction ahead of that condition. It amounts to four min and max operations on values already at hand, and the compiler can probably postpone or drop them when the result is unused. In exchange, segments that reach the distance step no longer have their box worked out twice before any distance arithmetic. The helpers are defined inside the struct, so the gate stays inline.

A test should pin the edges where the copies could have diverged. A point exactly `reach` away from the end of a box should still pass the outline check, and a point one unit further should not. A hit test with both a tolerance and a nearest search should record the outline hit on a segment that does not replace the best point. Coordinates near the 32-bit limits with a large tolerance are worth one case too, since the wide type exists for them.

@@ -28,6 +28,28 @@
   return {static_cast<int32_t>(std::llround(v.x + origin.x)), static_cast<int32_t>(std::llround(v.y + origin.y))};
 }
 
+// The box of a segment, with all four sides inclusive. The sides are int64 so that widening the
+// box cannot overflow for coordinates near the 32-bit limits.
+struct SegmentBox {
+  int64_t minX, maxX, minY, maxY;
+
+  SegmentBox(TPoint a, TPoint b)
+      : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)), maxY(std::max(a.y, b.y)) {}
+
+  // Whether p lies in the box widened by reach on every side.
+  bool Holds(TPoint p, int64_t reach) const {
+    return p.x >= minX - reach && p.x <= maxX + reach && p.y >= minY - reach && p.y <= maxY + reach;
+  }
+
+  // The squared distance from p to the box, zero inside it. bx and by are the gaps per axis: for
+  // a box x in [10, 20] and p.x = 25, bx = max(-15, 5, 0) = 5.
+  double DistanceSquared(TPoint p) const {
+    const double bx = static_cast<double>(std::max({minX - p.x, p.x - maxX, int64_t{0}}));
+    const double by = static_cast<double>(std::max({minY - p.y, p.y - maxY, int64_t{0}}));
+    return bx * bx + by * by;
+  }
+};
+
 // One walk over a path: the mode's work per segment.
 class Walker {
  public:
@@ -55,8 +77,8 @@
   void Flatten(Vec p0, Vec p1, Vec p2, Vec p3, TPoint origin, double t0, double t1, int depth);
   [[gnu::always_inline]] inline void SegmentTest(TPoint a, TPoint b, double t0, double t1);
   void AddCrossing(TPoint a, TPoint b);
-  bool NearerThanBest(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) const;
-  void SegmentDistance(TPoint a, TPoint b, double t0, double t1);
+  bool NearerThanBest(const SegmentBox& box) const;
+  void SegmentDistance(TPoint a, TPoint b, double t0, double t1, bool outline, bool nearer);
   void EndFigure(bool closed);
 
   std::span<const TPoint> points_;
@@ -186,40 +208,21 @@
     const int32_t hi = std::max(a.y, b.y);
     if (p.y >= lo && p.y < hi) AddCrossing(a, b);
   }
-  const int64_t reach = reach_;
-  if (!info_.nearest) {
-    // Without a nearest search, the outline test needs a tolerance of at least 1 and no hit yet.
-    // The box widened by reach is compared in int64 so that coordinates near the 32-bit limits
-    // cannot overflow.
-    if (info_.tolerance < 1 || info_.hit) return;
-    if (p.x < int64_t{std::min(a.x, b.x)} - reach || p.x > int64_t{std::max(a.x, b.x)} + reach ||
-        p.y < int64_t{std::min(a.y, b.y)} - reach || p.y > int64_t{std::max(a.y, b.y)} + reach) {
-      return;
-    }
-  } else {
-    const int64_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const int64_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    // In a nearest search, a segment goes on to SegmentDistance if it may touch the outline
-    // tolerance or if its box could beat the best point so far.
-    const bool nearOutline = info_.tolerance >= 1 && !info_.hit && p.x >= minX - reach && p.x <= maxX + reach &&
-                             p.y >= minY - reach && p.y <= maxY + reach;
-    if (!nearOutline && !NearerThanBest(minX, maxX, minY, maxY)) return;
-  }
-  SegmentDistance(a, b, t0, t1);
+  const SegmentBox box(a, b);
+  // The outline test needs a tolerance of at least 1 and no hit yet. A nearest search needs a box
+  // that could beat the best point so far.
+  const bool outline = info_.tolerance >= 1 && !info_.hit && box.Holds(p, reach_);
+  const bool nearer = info_.nearest && NearerThanBest(box);
+  if (outline || nearer) SegmentDistance(a, b, t0, t1, outline, nearer);
 }
 
 // Whether the segment's box comes nearer to the point than the nearest point found so far.
-bool Walker::NearerThanBest(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) const {
+bool Walker::NearerThanBest(const SegmentBox& box) const {
   const TPathNearest* best = info_.nearest;
   // A negative bestIndex means nothing has been found yet, so every segment can still be nearer.
   if (best->bestIndex < 0) return true;
-  const TPoint p = info_.testPoint;
-  // bx and by are the per-axis gaps from the point to the box, zero inside it: for a box x in [10,
-  // 20] and p.x = 25, bx = max(-15, 5, 0) = 5. The sum of their squares is compared with
-  // bestDistance, which is also squared.
-  const double bx = static_cast<double>(std::max({minX - p.x, p.x - maxX, int64_t{0}}));
-  const double by = static_cast<double>(std::max({minY - p.y, p.y - maxY, int64_t{0}}));
-  return bx * bx + by * by < best->bestDistance;
+  // No point of the segment is nearer than its box. bestDistance is squared too.
+  return box.DistanceSquared(info_.testPoint) < best->bestDistance;
 }
 
 void Walker::AddCrossing(TPoint a, TPoint b) {
@@ -232,28 +235,12 @@
   info_.crossings.insert(std::upper_bound(info_.crossings.begin(), info_.crossings.end(), x), x);
 }
 
-void Walker::SegmentDistance(TPoint a, TPoint b, double t0, double t1) {
+// SegmentTest has decided by the segment's box which tests still matter: outline for the
+// tolerance, nearer for the nearest search. At least one of them is true.
+void Walker::SegmentDistance(TPoint a, TPoint b, double t0, double t1, bool outline, bool nearer) {
   const TPoint p = info_.testPoint;
   const double r = info_.tolerance;
-  const bool testOutline = r >= 1 && !info_.hit;
-  // There is nothing to do when the outline test has no tolerance or has already hit and no
-  // nearest search runs.
-  if (!testOutline && !info_.nearest) return;
-  const int64_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-  const int64_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-  const int64_t reach = reach_;  // the box test on whole coordinates
-  const bool outline = testOutline && p.x >= minX - reach && p.x <= maxX + reach && p.y >= minY - reach &&
-                       p.y <= maxY + reach;
-  TPathNearest* best = info_.nearest;
-  // Drops the nearest search for this segment (best becomes null) when even its box lies no nearer
-  // than the best point; the outline test may still go on.
-  if (best && best->bestIndex >= 0) {
-    // No point of the segment is nearer than its box.
-    const double bx = static_cast<double>(std::max({minX - p.x, p.x - maxX, int64_t{0}}));
-    const double by = static_cast<double>(std::max({minY - p.y, p.y - maxY, int64_t{0}}));
-    if (bx * bx + by * by >= best->bestDistance) best = nullptr;
-  }
-  if (!outline && !best) return;
+  TPathNearest* best = nearer ? info_.nearest : nullptr;
   const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
   const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
   const double bpx = static_cast<double>(p.x) - b.x, bpy = static_cast<double>(p.y) - b.y;
@@ -286,8 +273,7 @@
       // Maps the piece's own t, clamped to [0, 1], into the curve's [t0, t1] range.
       double param = t0 + std::clamp(t, 0.0, 1.0) * (t1 - t0);
       // When the foot falls outside the segment's box, the nearer end stands in, and ties go to B.
-      const bool onSegment = foot.x >= std::min(a.x, b.x) && foot.x <= std::max(a.x, b.x) &&
-                             foot.y >= std::min(a.y, b.y) && foot.y <= std::max(a.y, b.y);
+      const bool onSegment = SegmentBox(a, b).Holds(foot, 0);
       if (!onSegment) {
         const bool nearB = v >= u;
         candidate = nearB ? b : a;
